The desktop test that checks Qt's own texts for Hungarian can stall a whole test run. If the open dialog or a message box is not the modal window it expects, or is not up yet at the one moment it looks, nothing closes that window and the call never returns. A missing label or button box in the file dialog crashes the test program instead. In these cases the test should fail with a message saying what was found or missing, and then finish, so that the remaining tests still run. The texts it checks stay the same.

The test for Qt's own texts opens real modal windows. `chooser.choose` and `real.messageBox` both block until their window is closed, so the test arranges beforehand for something to look at the window and close it. Today that is a `QTimer::singleShot(0, ...)` whose lambda asks for `QApplication::activeModalWidget()`, casts it to the expected class, copies the texts and closes the window.

The fault is in what happens when the cast gives null. Both lambdas simply return. The single-shot timer is then spent, and nothing else in the test closes the window. The blocked call stays in its event loop and the test neither passes nor fails. The early return looks like a safe guard, but it turns an ordinary mismatch into a run that has to be killed from outside, with no hint of the reason.

There are two ways to get there. One is a modal window of another class, for example a `QMessageBox` where the test expects a `QFileDialog`. The other is timing: if the code under test handles events before its window is up, the single shot fires, finds no modal widget and is gone by the time the window appears. The present implementation probably shows the window before any timer can fire, but the test should not depend on that.

The file dialog's lambda has a second weakness. It calls `text()` directly on the result of `findChild<QLabel*>`, and `buttons()` directly on the result of `findChild<QDialogButtonBox*>`. Those children belong to Qt's dialog, and the labels are found by their object names. If a name changes, `findChild` returns null and the test dereferences it. That most likely ends the whole test program, and the tests after it never get to report.

I want one small piece that owns the watching, because both halves of the test need the same behaviour. `ModalWatch` is a template on the expected dialog class. It holds a repeating zero-interval `QTimer` and a function that receives the dialog. While there is no modal widget, its check returns and the timer comes round again, so a window that appears late is still found. The first window of the expected class goes to the function, which reads it and closes it as the lambdas do now.

Any other modal window is recorded with `ADD_FAILURE`, giving its class name and title, and is then dismissed. For a `QDialog` I use `reject()` rather than `close()`, because a `QMessageBox` with no cancelling button ignores a close request, and the existing comment says that the win box takes no Escape. With `close()` alone, the box most likely to turn up in the wrong place could stay open. For a modal widget that is not a dialog, `close()` is what remains.

Adding a failure and a close to the two existing lambdas would be shorter, but it handles only the wrong class. A single shot that fires too early finds no window to close, so it would have to re-arm itself. A re-armed lambda that captures locals by reference then needs a limit on its lifetime. Tying the timer to an object in the test's scope settles both points: the captures stay valid while it watches, and the watching ends when the object is destroyed.

That lifetime matters between the two halves. The watch for the file dialog keeps running after it has seen its window, so that a second, unexpected window is also reported and dismissed. If it lived on into the message box part, it would treat those boxes as foreign and reject them. I therefore put it in a block together with the `OpenPictureDialog` and the `choose` call. The message box watch is declared inside the loop body, so each of the two calls gets a fresh one.

Take the case where `choose` puts up a `QMessageBox`. Under the present lines the cast to `QFileDialog*` gives null, the lambda returns, and `choose` goes on waiting with `seen` still empty. Under the new lines the test records an unexpected modal window with the class name `QMessageBox` and its title, and rejects it. Once `choose` returns, the comparison of `seen` also fails, because an empty list is compared with the six Hungarian texts. The test ends with a readable reason.

Now take a file dialog whose `fileTypeLabel` cannot be found. Today the third step of the label loop calls `text()` through a null pointer. With the change that step puts `(missing)` into `seen`, and the button texts are still read. The dialog is still rejected. The comparison then shows `(missing)` in the fourth place, where `Fájlok típusa:` is expected, which points straight at the label. A missing button box adds no texts, so the list is too short and the same comparison fails.

On the normal path nothing that is checked changes. The first timer event sees the dialog just as the single shot does, the same texts are collected in the same order, and the file dialog is still rejected. The message boxes are still answered by clicking the last button. Closing the window hides it at once, so later timer events find no modal widget and do nothing. The comparisons for `seen` and `buttons` keep their expected lists, and `EXPECT_FALSE` on `choose` stays as it is.

What the test has to pin down is therefore unchanged: the six texts of the open dialog, and `&Igen`, `&Nem` and `OK` on the message boxes. The gain lies in how a deviation shows itself. I don't add a test that provokes a wrong window on purpose, since it would have to fail in order to prove its point. The class needs `QDialog`, `<functional>` and `<utility>`, so I include these directly instead of relying on other headers to bring them in.

@@ -11,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 using namespace zuv;
 using namespace zuv::test;
@@ -46,6 +49,41 @@
 QImage screenOf(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Looks at the modal window that the test's next call opens: the first one of
+// the expected class goes to `look`, which reads it and closes it. Any other
+// modal window is a failure and is dismissed, so that the call returns and
+// the test ends. The watching stops with the object.
+template <typename Dialog> class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(Dialog&)> look) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start(0);
+    }
+
+private:
+    void check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet, or closed already
+        if (auto* expected = qobject_cast<Dialog*>(modal); expected && !looked_) {
+            looked_ = true;
+            look_(*expected);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << '"';
+        // A message box without a cancelling button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog&)> look_;
+    bool looked_ = false;
+    QTimer timer_;
+};
 
 class Desktop : public GameFixture {};
 
@@ -182,19 +220,21 @@
 TEST_F(Desktop, QtsOwnTextsAreHungarian) {
     // The open dialog, as the player sees it.
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen << dialog->windowTitle();
-        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            seen << dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
-        for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
-            seen << b->text();
-        dialog->reject();
-    });
-    OpenPictureDialog chooser;
-    EXPECT_FALSE(chooser.choose(&w(), ZUV_TEST_TMP));
+    {
+        ModalWatch<QFileDialog> watch([&](QFileDialog& dialog) {
+            seen << dialog.windowTitle();
+            for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+                const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+                seen << (label ? label->text() : QStringLiteral("(missing)"));
+            }
+            if (const auto* box = dialog.findChild<QDialogButtonBox*>())
+                for (QAbstractButton* b : box->buttons())
+                    seen << b->text();
+            dialog.reject();
+        });
+        OpenPictureDialog chooser;
+        EXPECT_FALSE(chooser.choose(&w(), ZUV_TEST_TMP));
+    }
     EXPECT_EQ(seen, (QStringList{"Megnyitás", "Keresés itt:", "Fájl &neve:", "Fájlok típusa:",
                                  "&Megnyitás", "Mégse"}));
 
@@ -203,13 +243,10 @@
     QtPlatform real;
     for (unsigned flags :
          {unsigned(kMbYesNo | kMbIconInformation), unsigned(kMbOk | kMbIconError)}) {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            for (QAbstractButton* b : box->buttons())
+        ModalWatch<QMessageBox> watch([&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
                 buttons << b->text();
-            box->buttons().back()->click(); // the win box takes no Escape
+            box.buttons().back()->click(); // the win box takes no Escape
         });
         real.messageBox(&w(), QStringLiteral("szöveg"), QStringLiteral("Zuvendel"), flags);
     }
